Bold or italic text in a family that has no bold or italic font file is drawn exactly like the regular text, because the glyphs of the matched file are used as they are. A user who sets a run in bold sees no difference.

When fontconfig's match lacks the requested bold or italic, the glyphs should be thickened or slanted to imitate it. Glyph metrics must describe the imitated shape, so a thickened glyph gets a wider advance. Letter height and base line must not move, since drawings rely on text height. Faces that have the style themselves should stay unchanged.

MatchFont puts FC_WEIGHT and FC_SLANT into the pattern, but from the match it keeps only a path and a face index. fontconfig treats weight and slant as preferences. A family installed with a single regular file is therefore matched by that file even when fsBold or fsItalic is requested. Nothing records that the style was missed, so MakeOutline loads the regular glyph and returns it under the bold or italic key.

The information needed to notice this is in the match pattern, which is destroyed at the end of MatchFont. That is the place to compare the requested style with the one found. I add a small struct, TImitation, which says whether to embolden and how far to shear, and store it in TFontFile beside the path. Its default does nothing, which is the right answer for a face that has the style.

The weight alone is not a reliable sign. The synthetic-style rules usually shipped with fontconfig thicken a light font by setting FC_EMBOLDEN on the match and then changing its weight to bold. For italics they set FC_MATRIX and change the slant to oblique. If I read only weight and slant, the imitation would disappear on systems where those rules are active. ImitationFor therefore treats a match as not bold when its weight is at most FC_WEIGHT_MEDIUM or when FC_EMBOLDEN is set. It treats a match as not italic when its slant is roman or when its matrix contains a positive shear.

I considered asking the FreeType face through its style flags instead. Those flags have only one bit for bold, and a very heavy face may well not set it, so such a face would be thickened a second time. fontconfig's weight scale separates medium from semibold and heavier, and only medium and lighter faces need help. When the match has no weight or slant at all, the initial values FC_WEIGHT_BOLD and FC_SLANT_ITALIC remain, and the glyph is left alone.

The imitation has to travel with the match and not with the FT_Face. FFaces opens each file once, and the same regular file can serve both the plain request and the bold one. FaceFor therefore returns a TStyledFace, which pairs the shared face with the imitation of the match that led to it. The outlines themselves cannot get mixed up, because the key in Outline already contains the bold and italic bits.

The fallback for a missing character needs the same care. When the first face does not map the character, Outline asks for another face that holds it, and that face may have a real bold although the first one does not, or the reverse. Assigning the whole TStyledFace switches the face and its imitation together. If the second face has no glyph either, the first pair and index 0 remain, so the missing-glyph shape is styled like its neighbours.

For the thickening I use FT_Outline_EmboldenXY with a vertical strength of 0. FT_Outline_Embolden would also grow the glyph vertically, and a capital letter would then be taller than the height the drawing states. In a CAD text that is a wrong dimension and not a matter of taste. Horizontal growth alone thickens the upright strokes and leaves every y coordinate as it is. The cost is that horizontal bars stay as thin as before, which I accept.

The amount is one twenty-fourth of the em, rounded to an even number of design units. FreeType halves the strength before it moves the points, so an odd value would lose one unit, and the advance would then grow by one unit more than the shape. In a font of 2048 units the growth is 86, and in one of 1000 units it is 42. FreeType keeps the left side in place and grows the outline to the right, so adding the same amount to the advance preserves the gap to the next glyph.

Take a rectangular glyph in a 2048-unit font, with x from 100 to 1000, y from 0 to 1466 and an advance of 1139, in a family without a bold file. Today a bold request gives gmfCellIncX 1139/2048, about 0.556, and gmfBlackBoxX 900/2048, about 0.439, the same as the regular request. With the imitation they become 1225/2048, about 0.598, and 986/2048, about 0.481. gmfBlackBoxY stays at 1466/2048, about 0.716.

The slant is a shear about the base line with a factor of 0.2, unless fontconfig's matrix gives its own. For the same rectangle the upper right corner moves from x 1000 to about 1293, while the points at y 0 do not move. gmfBlackBoxX becomes about 1193/2048, or 0.583. The advance keeps its value, as is usual for a slanted face. When both styles are missing, the thickening runs first and the shear second, so the stroke growth is applied to upright stems.

The order inside MakeOutline matters. The control box and the advance are read directly after loading today, and changing the outline later would leave metrics that describe the regular shape. ImitateStyle therefore runs right after the load and before anything is measured or flattened. I move the measuring into MetricsOf, which reads only the slot and makes that dependency plain. Multi-line text asks GlyphOutline for metrics directly when it lays out lines, so layout and display lists get the same numbers. EmPerCell comes from the ascender and descender of the face and does not depend on the imitation.

Some glyphs need a closer look. A space has no contours, but its advance still grows, so it keeps pace with the letters and a fixed-width font stays fixed-width. A combining mark with an advance of 0 keeps 0, because otherwise it would push the following glyph away. If FreeType cannot determine the orientation of an outline, it reports an error and leaves the points alone, and then the advance is not widened either. Changing the slot in place is safe because every FT_Load_Glyph fills it again.

One limit remains. The tessellator fills by odd winding, so a very narrow counter whose sides cross after the thickening would produce a small wrong area. With 43 units per side in a 2048-unit font this is probably rare in ordinary text faces, and FreeType also restricts the shift on short segments. I do not think it justifies an offsetting routine of our own.

A test should use a family that has only a regular file and compare a bold outline with the plain one. The advance should be larger by the even growth over the em, and gmfBlackBoxY and the lower edge should be equal. For italics it should check that the advance is equal and that the box is wider for a tall glyph. A third case should request bold from a family that has a bold file and expect the advance of that file unchanged. Requests with style 0 never enter either branch of ImitationFor, so they take the default imitation, which changes nothing.

@@ -2,10 +2,10 @@
  * Turns the characters of a named font into filled outlines and compiles each into an OpenGL
  * display list. The font manager finds or makes a reference-counted entry, whose dictionary asks a
  * process-wide store for the outline of each character it lacks. The store lets fontconfig pick
- * the file, reads the glyph with FreeType in design units, flattens its curves and tessellates the
- * contours. Outlines are shared by all contexts under one mutex, while display lists belong to a
- * single context. Lists of a released entry are queued and deleted when GetFontBase next runs for
- * that context.
+ * the file, reads the glyph with FreeType in design units, imitates a bold or italic the file does
+ * not have, flattens the curves and tessellates the contours. Outlines are shared by all contexts
+ * under one mutex, while display lists belong to a single context. Lists of a released entry are
+ * queued and deleted when GetFontBase next runs for that context.
  */
 #include "cad/glyph_cache.h"
 
@@ -31,6 +31,14 @@
 // The largest number of pieces one curve segment is cut into, however fine the deviation.
 constexpr int kMaxCurvePieces = 256;
 
+// How much wider an imitated bold makes the upright strokes, and with them the glyph and its
+// advance, as a fraction of the em.
+constexpr double kBoldGrowth = 1.0 / 24;
+
+// The shear of an imitated italic when fontconfig names none: a point one em above the base line
+// moves a fifth of an em to the right.
+constexpr double kItalicShear = 0.2;
+
 // Folds only A to Z, whatever the locale. The bytes of multi-byte UTF-8 characters pass unchanged,
 // so a folded name is still valid as a family name.
 std::string LowerAscii(std::string s) {
@@ -39,12 +47,53 @@
     return s;
 }
 
+// What has to be done to the glyphs of a face so that they pass for the style asked for. The
+// default changes nothing, which is right for a face that has the style itself.
+struct TImitation {
+    bool Embolden = false;
+    double Shear = 0;  // the step in x for one unit of y; 0 leaves the glyph as it stands
+};
+
 // The file and face index fontconfig chooses for a family and style, optionally one that holds
 // a character; empty when fontconfig has none.
 struct TFontFile {
     std::string Path;
     int Index = 0;
+    // Depends on the style asked for as well as on the file: one regular file can serve a plain
+    // request and a bold one.
+    TImitation Imitation;
 };
+
+// Compares the style asked for with the one fontconfig found. Weight and slant are only
+// preferences to fontconfig, so a family without a bold or italic file is matched by its regular
+// one, and the difference has to be made up when the glyph is read.
+TImitation ImitationFor(FcPattern* aMatch, TFontStyles aStyles) {
+    TImitation imitation;
+    if (aStyles & fsBold) {
+        // Stays bold when the match states no weight, so such a face is left alone.
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(aMatch, FC_WEIGHT, 0, &weight);
+        // The usual fontconfig rules for synthetic styles set this flag and then call the match
+        // bold, so the weight alone does not tell.
+        FcBool flagged = FcFalse;
+        FcPatternGetBool(aMatch, FC_EMBOLDEN, 0, &flagged);
+        // Semibold and heavier faces pass for bold as they are.
+        imitation.Embolden = weight <= FC_WEIGHT_MEDIUM || flagged == FcTrue;
+    }
+    if (aStyles & fsItalic) {
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(aMatch, FC_SLANT, 0, &slant);
+        // The same rules give an upright face a shearing matrix and then call it oblique. The
+        // matrix belongs to the match.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(aMatch, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0 &&
+            matrix->yy > 0)
+            imitation.Shear = matrix->xy / matrix->yy;
+        else if (slant == FC_SLANT_ROMAN)
+            imitation.Shear = kItalicShear;
+    }
+    return imitation;
+}
 
 // Asks for the nearest scalable font. fontconfig usually substitutes another family for one that
 // is not installed, so a result does not prove that aFace exists.
@@ -82,6 +131,7 @@
             // The path belongs to the match, so it is copied before the match is destroyed.
             file.Path = reinterpret_cast<const char*>(path);
             file.Index = index;
+            file.Imitation = ImitationFor(match, aStyles);
         }
         FcPatternDestroy(match);
     }
@@ -90,6 +140,53 @@
     if (needed) FcCharSetDestroy(needed);
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Thickens and slants the glyph just loaded into the slot, in design units. Every load fills the
+// slot afresh, so nothing has to be undone afterwards.
+void ImitateStyle(FT_GlyphSlot aSlot, const TImitation& aImitation, double aEm) {
+    if (aImitation.Embolden) {
+        // An even number, because FreeType halves the strength before it moves the points: an em
+        // of 2048 gives 86, 43 for each side of a stroke.
+        const FT_Pos growth = 2 * static_cast<FT_Pos>(std::lround(kBoldGrowth * aEm / 2));
+        // The vertical strength is 0, so that the letters keep the height the drawing states and
+        // stay on the base line. FreeType keeps the left side in place and grows to the right,
+        // hence the wider advance. An advance of 0 belongs to a combining mark and stays. On an
+        // error the outline is unchanged, and so is the advance.
+        if (FT_Outline_EmboldenXY(&aSlot->outline, growth, 0) == 0 && aSlot->advance.x > 0)
+            aSlot->advance.x += growth;
+    }
+    if (aImitation.Shear != 0) {
+        // In 16.16 fixed point. Points on the base line do not move, and the advance stays.
+        FT_Matrix shear{};
+        shear.xx = 0x10000;
+        shear.xy = static_cast<FT_Fixed>(std::lround(aImitation.Shear * 0x10000));
+        shear.yy = 0x10000;
+        FT_Outline_Transform(&aSlot->outline, &shear);
+    }
+}
+
+// The metrics of the glyph in the slot in units of one em. They are taken after ImitateStyle, so
+// that the box and the advance describe the shape that is drawn.
+TGlyphMetricsFloat MetricsOf(FT_GlyphSlot aSlot, double aEm) {
+    const auto inEm = [aEm](FT_Pos v) { return static_cast<float>(static_cast<double>(v) / aEm); };
+    TGlyphMetricsFloat m;
+    m.gmfCellIncX = inEm(aSlot->advance.x);
+    m.gmfCellIncY = 0;
+    // A blank such as the space has no points and keeps its default box, but it still has the
+    // advance set above.
+    if (aSlot->outline.n_points > 0) {
+        FT_BBox box{};
+        // The control box also encloses the off-curve points, so it can be larger than the visible
+        // shape.
+        FT_Outline_Get_CBox(&aSlot->outline, &box);
+        m.gmfBlackBoxX = inEm(box.xMax - box.xMin);
+        m.gmfBlackBoxY = inEm(box.yMax - box.yMin);
+        // The origin is the upper left corner of the box, hence yMax with xMin.
+        m.gmfptGlyphOrigin.x = inEm(box.xMin);
+        m.gmfptGlyphOrigin.y = inEm(box.yMax);
+    }
+    return m;
 }
 
 // Collects the flattened contours of one outline in design units.
@@ -192,25 +289,28 @@
         const TKey key{LowerAscii(aFace), static_cast<TFontStyles>(aStyles & (fsBold | fsItalic)), aDeviation,
                        aCode};
         if (auto it = FOutlines.find(key); it != FOutlines.end()) return it->second.get();
-        FT_Face face = FaceFor(std::get<0>(key), std::get<1>(key), nullptr);
+        TStyledFace styled = FaceFor(std::get<0>(key), std::get<1>(key), nullptr);
         // Null means that no usable font file was found. No outline is stored then, but FaceFor
         // remembers the failed match.
-        if (!face) return nullptr;
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(aCode));
+        if (!styled.Face) return nullptr;
+        FT_UInt index = FT_Get_Char_Index(styled.Face, static_cast<FT_ULong>(aCode));
         // Index 0 is FreeType's answer for a character the face does not map.
         if (index == 0) {
             // Another face that has the character; else the missing-glyph shape of the face.
-            if (FT_Face other = FaceFor(std::get<0>(key), std::get<1>(key), &aCode)) {
+            const TStyledFace other = FaceFor(std::get<0>(key), std::get<1>(key), &aCode);
+            if (other.Face) {
                 // Asked again of FreeType, since its character map for the face need not agree
                 // with fontconfig's coverage. If it has no glyph either, the first face and index
                 // 0 remain.
-                if (const FT_UInt i = FT_Get_Char_Index(other, static_cast<FT_ULong>(aCode)); i != 0) {
-                    face = other;
+                if (const FT_UInt i = FT_Get_Char_Index(other.Face, static_cast<FT_ULong>(aCode)); i != 0) {
+                    // Takes the imitation along: the other face may have the style although the
+                    // first lacks it, or the reverse.
+                    styled = other;
                     index = i;
                 }
             }
         }
-        auto outline = MakeOutline(face, index, aDeviation);
+        auto outline = MakeOutline(styled, index, aDeviation);
         // Taken before the move empties the pointer. The outline itself stays at the same address,
         // and nothing removes it from the map.
         const TGlyphOutline* result = outline.get();
@@ -226,6 +326,13 @@
 
   private:
     using TKey = std::tuple<std::string, TFontStyles, float, char32_t>;
+
+    // An opened face with what its glyphs need to pass for the style asked for. The face is shared
+    // by all matches that lead to its file; the imitation is that of one match.
+    struct TStyledFace {
+        FT_Face Face = nullptr;
+        TImitation Imitation;
+    };
 
     TOutlineStore() {
         // After a failure the null library makes FaceFor return null, so every outline request
@@ -240,9 +347,10 @@
         if (FLibrary) FT_Done_FreeType(FLibrary);
     }
 
-    // The face fontconfig names for the family and style (one that holds *aNeeded when given).
-    FT_Face FaceFor(const std::string& aFace, TFontStyles aStyles, const char32_t* aNeeded) {
-        if (!FLibrary) return nullptr;
+    // The face fontconfig names for the family and style (one that holds *aNeeded when given), with
+    // the imitation of whatever part of the style it lacks. Face is null when there is none.
+    TStyledFace FaceFor(const std::string& aFace, TFontStyles aStyles, const char32_t* aNeeded) {
+        if (!FLibrary) return {};
         // 0xFFFFFFFF stands for "no character asked for". It lies beyond the last Unicode code
         // point, 0x10FFFF, so it cannot collide with a real request.
         const auto matchKey = std::make_tuple(aFace, aStyles, aNeeded ? *aNeeded : char32_t{0xFFFFFFFF});
@@ -250,11 +358,12 @@
         if (found == FMatches.end())
             found = FMatches.emplace(matchKey, MatchFont(aFace, aStyles, aNeeded)).first;
         const TFontFile& file = found->second;
-        if (file.Path.empty()) return nullptr;
-        // Several names can resolve to the same file, so the face is looked up by file and index
-        // and opened once.
+        if (file.Path.empty()) return {};
+        // Several names and styles can resolve to the same file, so the face is looked up by file
+        // and index and opened once.
         const auto fileKey = std::make_pair(file.Path, file.Index);
-        if (auto it = FFaces.find(fileKey); it != FFaces.end()) return it->second;
+        if (auto it = FFaces.find(fileKey); it != FFaces.end())
+            return TStyledFace{it->second, file.Imitation};
         FT_Face face = nullptr;
         if (FT_New_Face(FLibrary, file.Path.c_str(), file.Index, &face) != 0 || !FT_IS_SCALABLE(face)) {
             // A face can open and still hold only bitmaps; it is closed here, as it has no outline
@@ -265,43 +374,33 @@
         // A null face is stored as well, so a file that failed is not opened again for each
         // character.
         FFaces.emplace(fileKey, face);
-        return face;
+        return TStyledFace{face, file.Imitation};
     }
 
     // Never returns null: a glyph that cannot be loaded gives an outline with default metrics and
     // no triangles. All results are in units of one em, and aDeviation is a fraction of the em, so
     // 0.001 in a font of 2048 units allows 2.048 units.
-    static std::unique_ptr<TGlyphOutline> MakeOutline(FT_Face aFace, FT_UInt aIndex, float aDeviation) {
+    static std::unique_ptr<TGlyphOutline> MakeOutline(const TStyledFace& aStyled, FT_UInt aIndex,
+                                                      float aDeviation) {
         auto outline = std::make_unique<TGlyphOutline>();
+        const FT_Face face = aStyled.Face;
         // FT_LOAD_NO_SCALE leaves coordinates and advance in design units, which is why no size is
         // set and everything below is divided by em.
-        if (FT_Load_Glyph(aFace, aIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-            aFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (FT_Load_Glyph(face, aIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return outline;
         // The fallback keeps the divisions valid for a face that states no em size.
-        const double em = aFace->units_per_EM > 0 ? aFace->units_per_EM : 2048;
-        const FT_GlyphSlot slot = aFace->glyph;
+        const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+        const FT_GlyphSlot slot = face->glyph;
+        // Comes before the glyph is measured and flattened, so that metrics, triangles and contours
+        // all belong to the same shape.
+        ImitateStyle(slot, aStyled.Imitation, em);
+        outline->Metrics = MetricsOf(slot, em);
         // The descender is normally negative, so the difference is the full cell height. With an
         // em of 2048, an ascender of 1900 and a descender of -500 the factor is 2048 / 2400, about
-        // 0.853.
-        if (const double cell = static_cast<double>(aFace->ascender - aFace->descender); cell > 0)
+        // 0.853. An imitated style does not change the height of the cell.
+        if (const double cell = static_cast<double>(face->ascender - face->descender); cell > 0)
             outline->EmPerCell = static_cast<float>(em / cell);
-        TGlyphMetricsFloat& m = outline->Metrics;
-        m.gmfCellIncX = static_cast<float>(static_cast<double>(slot->advance.x) / em);
-        m.gmfCellIncY = 0;
-        FT_BBox box{};
-        // The control box also encloses the off-curve points, so it can be larger than the visible
-        // shape.
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        // A blank such as the space has no points and keeps its default box, but it still has the
-        // advance set above.
-        if (slot->outline.n_points > 0) {
-            m.gmfBlackBoxX = static_cast<float>(static_cast<double>(box.xMax - box.xMin) / em);
-            m.gmfBlackBoxY = static_cast<float>(static_cast<double>(box.yMax - box.yMin) / em);
-            m.gmfptGlyphOrigin.x = static_cast<float>(static_cast<double>(box.xMin) / em);
-            // The origin is the upper left corner of the box, hence yMax with xMin.
-            m.gmfptGlyphOrigin.y = static_cast<float>(static_cast<double>(box.yMax) / em);
-        }
         // Deviation 0 flattens to one design unit.
         TFlattener flat{aDeviation > 0 ? aDeviation * em : 1.0, {}, {}};
         // Zeroed so that shift and delta stay 0 and FreeType passes the coordinates on unchanged.
@@ -420,7 +519,8 @@
 }  // namespace
 
 // The store owns the result, so callers must not delete it. Null means that no font file could be
-// used.
+// used. When the file lacks the bold or italic asked for, the outline and its metrics are those of
+// the imitated style.
 const TGlyphOutline* GlyphOutline(const std::string& aFace, TFontStyles aStyles, float aDeviation,
                                   char32_t aCode) {
     return TOutlineStore::Instance().Outline(aFace, aStyles, aDeviation, aCode);
